Starting a host program fails at once when its file is still open for writing somewhere, even if the writer lets go a moment later. A program that has just been written can so fail to start by pure timing. Such a start should wait briefly for the file to become free. If it stays busy, the caller should get the same error as today, a fraction of a second later.

ExecChild calls execve once and hands whatever errno it leaves to ReportStartFailure. For most errors that is right, since a missing file or a bad header does not mend itself. ETXTBSY is different: it says that some process has the file open for writing at this instant. The writer may be just about to close it, or another process may have been forked while the file was open and still hold a copy of the descriptor. Close-on-exec drops such a copy only at that process's exec. The batch runs several workers at once, so that situation is probably not far-fetched here.

I want to retry inside the child, around execve itself. The alternative is to let the parent see the failure and call vfork again, but that would repeat the whole start for an error that concerns the last step alone. The child is a delicate place, though: it runs in the parent's memory and may make system calls only, changing nothing but its own locals and errno. A loop over execve and nanosleep with three local variables keeps to that rule. The remark that execve never searches PATH belongs next to the call, so it moves into the new helper with it.

The wait has to be bounded, because the parent is suspended while the vfork child sleeps, and because some files never become free in time. If the parent itself holds the write descriptor, or the output file is the program itself, no amount of waiting helps. Six retries with waits of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms plus scheduling delay. That covers a short overlap without making a hopeless start feel stuck. An interrupt sent to the parent alone during that time probably has to wait until the child execs or exits, which is another reason to keep the total small.

Take a program whose writer closes it 5 ms after the first try. Today the single execve gives ETXTBSY and the start fails. With the loop, the tries at roughly 0, 1 and 3 ms are refused and the one at about 7 ms succeeds. For a path that does not exist, execve gives ENOENT; the helper returns immediately, and the same errno reaches ReportStartFailure with no added delay. The errno also has to survive the loop in the busy case. The helper therefore returns straight after the last refused execve, with no sleep in between that could overwrite the value.

A test should hold an executable copy open for writing in another process, release it after a few milliseconds, and expect RunHostProgram to report Started. A second one should keep the descriptor open throughout and expect Started to stay false with the code that Os2CodeFromErrno gives for ETXTBSY. I would assert no exact duration in either, since sleeps can run long on a loaded machine.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,30 @@
   const ssize_t ignored = write(report, &error, sizeof error);
   (void)ignored;
   _exit(kCannotStartStatus);
+}
+
+// How often a start is tried again while the program's file is open for writing, and the wait
+// before the first new try. Each later wait is twice as long as the one before: 63 ms in all.
+constexpr int kBusyRetries = 6;
+constexpr long kFirstBusyWaitNs = 1000000;
+
+// Replaces the child with the program, or returns with execve's errno. A file that somebody has
+// open for writing cannot be started, but often only for a moment: the writer is about to close
+// it, or a process forked meanwhile holds a copy of the descriptor until its own exec. The parent
+// stands still during the waits, so they are few and short. Runs under ExecChild's restrictions.
+void ExecWhenNotBusy(const char* path, char* const* argv) {
+  long wait = kFirstBusyWaitNs;
+  for (int retry = 0;; ++retry) {
+    // execve never searches PATH and never hands a file without a program header to a shell: what
+    // starts is exactly the named file.
+    execve(path, argv, environ);
+    if (errno != ETXTBSY || retry == kBusyRetries)
+      return;
+    struct timespec delay {};
+    delay.tv_nsec = wait;
+    nanosleep(&delay, nullptr);
+    wait *= 2;
+  }
 }
 
 // The child between vfork and exec: it runs in the parent's memory, on the stack below the
@@ -62,9 +87,7 @@
     if (done < 0)
       ReportStartFailure(report, errno);
   }
-  // execve never searches PATH and never hands a file without a program header to a shell: what
-  // starts is exactly the named file.
-  execve(path, argv, environ);
+  ExecWhenNotBusy(path, argv);
   ReportStartFailure(report, errno);
 }
 
